The layout of a rule line in audio.txt is spelled out twice. The reader picks fields by bare position, and the writer builds the same order in one long concatenation, with some of the commas hidden inside the flag text. The allowed range of each number is also written out separately from the type that stores it. Changing or checking one side means counting commas on the other. Rework rule reading and writing so that both follow one statement of the field order, and ranges follow the rule's own types. Accepted lines, rejected lines and the written text must stay exactly as today.

The rule line format has two halves that must agree, and nothing in the code ties them together. readRuleFields splits the text at commas and addresses the result as f[0] to f[9]. ruleLine produces the same ten fields by concatenation. To confirm that f[5] is the replacement byte, I have to count through the return expression in ruleLine, where some separators are literal "," strings and others come out of flagField.

flagField is the most awkward piece. It returns ",Y," or ",N,", so the two neighbouring fields must be joined without a comma of their own, and a comment has to warn callers about it. It also hides a property of the format: the line ends in a comma, because the last field is the continueScan flag and flagField closes it. Anyone who tidies the flags into plain "Y" and "N" and joins the fields in the usual way would drop that final comma without noticing.

The number checks have a similar split. Six int32_t variables are parsed first, then fits is called six times with limits such as UINT8_MAX, and then each variable is cast to the type of its member. The limit and the cast are two separate claims about one member. If they ever disagree, a number passes the check and is still cut, which is exactly what the comment about priority 300 warns against.

I want one list of the field positions, used by both directions. An unscoped enum with size_t as its underlying type fits well, because its members index a vector or an array without casts. Its last member gives the field count. The minimum of eight fields then becomes the position of the file index plus one, which says why it is eight: a line may stop after the file index and leave out the conditions and the continue flag.

For the writer, I fill a std::array of strings by position and then append every field followed by a comma. That one rule reproduces the present text. Today the priority, replacement, play type, file index and condition text are each followed by a comma, and so are the address and the value, because a flag's leading comma comes right after them. Each flag supplies its own trailing comma, including the last one. So "a comma after every field" is the true description of the output, and a join that puts commas only between fields would be wrong.

For the numbers, a small template takes the field, the parser and the member to fill, and takes its limits from std::numeric_limits of the member's type. The types in audioRule are uint8_t for priority, value, replacement and playType, uint16_t for address and int16_t for fileIndex. Their limits are the same ones fits receives today. The comparison is done on the int32_t before the cast, and a static_assert keeps the template to types narrower than int32_t, so every limit can be represented in the comparison.

I considered a table of field descriptors with member pointers that would drive both directions. The fields are too uneven for it: there are decimal numbers, hexadecimal numbers of two widths, flags, and a text whose commas are replaced. The table would need more machinery than the ten assignments it replaces. Named constants for the indexes alone would be the smallest step, but they would leave the writer's order in the concatenation, so the two halves could still drift apart.

Take the field text "1,2,N,0,N,0,0,0,A50==$1;A60!=W,N". Today f[0] gives priority 1, f[1] gives address 2, all three flags are false, the other numbers are 0, and f[8] holds the condition text. Under the new code the same strings are reached through the named positions and give the same rule. Written back, the line starts with the marker and "1,", and it ends with "A50==$1;A60!=W,N," and a line feed, both before and after.

Now take "300,10,N,0,N,0,0,0". parseLeadingInt reads 300, fits compares it with 0 and UINT8_MAX, and the function returns false. The new code compares 300 with the uint8_t maximum of 255 and also returns false. An address field of "10000" is 65536 in hexadecimal, one above the uint16_t maximum, so it is refused in both versions. A file index of -32768 is still accepted and -32769 is still refused.

The order of the checks does change. At present all six fields are parsed before any range is looked at, whereas the new code parses and checks one field at a time. A caller cannot observe this, because every failure returns the same false. The new code does write into a rule before all the checks are done, but that rule is the local read. The caller's rule is assigned only after the last check, so a bad line still leaves it alone, as audioPack.h promises.

The optional tail needs the same care. A line of exactly eight fields must still read, with an empty condition text and continueScan false, and a line of nine fields must take the conditions only. The size comparisons stay, now against the named positions 8 and 9. Flags keep their strict reading: only an exact "Y" is true. That comparison is currently repeated for three fields, so it moves into one helper, and its comment goes with it.

Two comments need attention besides the code. The one that says conditions are rebuilt "from field 9" counts from one while the code beside it indexes from zero, so I word it by content instead. The overview at the top of the file should say where the field order is defined and that a comma follows each written field, because that trailing comma is the detail most easily lost. The signatures of readRuleFields and ruleLine stay, so callers such as the tests compile as they are.

The existing tests compare ruleLine of a saved rule with ruleLine of the rule read back. That is useful, but it would still pass if reader and writer swapped the same two fields together, and sharing the positions makes such a joint mistake easier. So a test should also pin the literal text for a rule with a different value in every numeric field, including the trailing comma and the "." written for a comma in the conditions. Further cases should cover both ends of each number's range, lines of seven, eight and nine fields, and an unchanged rule after a refused line.

@@ -2,11 +2,14 @@
  * Reads and writes the pack's audio.txt in the folder the cartridge names: "<mp3>" lines list its
  * sound files and "<music>" lines its rules. loadPack replaces both lists only when the file
  * opens. savePack writes every file line first, then one rule line per rule, in list order. Both
- * set rulesFolder, which is where later saves go.
+ * set rulesFolder, which is where later saves go. A rule line's fields stand in the order of
+ * ruleField and are written with a comma after each, the last one included.
  */
 #include "audio/audioPack.h"
 
+#include <array>
 #include <filesystem>
+#include <limits>
 
 #include "audio/audio.h"
 #include "base/platform.h"
@@ -20,42 +23,51 @@
 
 namespace {
 
-constexpr size_t leastRuleFields = 8;
+// The fields of a rule line in file order; reader and writer both go by these positions.
+enum ruleField : size_t {
+    fieldPriority, fieldAddress, fieldCheckValue, fieldValue, fieldReplaceValue, fieldReplacement,
+    fieldPlayType, fieldFileIndex, fieldConditions, fieldContinueScan, ruleFieldCount
+};
+// The conditions and the continue flag may be missing.
+constexpr size_t leastRuleFields = fieldFileIndex + 1;
 const std::string fileMarker = "<mp3>";
 const std::string ruleMarker = "<music>";
 
-// The commas on both sides belong to the flag, so callers join the neighbouring fields without
-// their own.
-const char* flagField(bool flag) { return flag ? ",Y," : ",N,"; }
+const char* flagText(bool flag) { return flag ? "Y" : "N"; }
 
-bool fits(int32_t number, int32_t least, int32_t most) { return number >= least && number <= most; }
+// Only an exact "Y" is true; "y" or " Y" reads as false.
+bool readFlag(const std::string& field) { return field == "Y"; }
+
+// Reads the number that begins a field; the target's type sets the range. Cut to that type, a
+// number outside it would make another rule: priority 300 would run before 50.
+template <typename T>
+bool readNumber(const std::string& field, bool (*parse)(const std::string&, int32_t&), T& target) {
+    static_assert(sizeof(T) < sizeof(int32_t), "the limits of T must fit int32_t");
+    int32_t number = 0;
+    if (!parse(field, number)) return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) return false;
+    target = static_cast<T>(number);
+    return true;
+}
 
 }  // namespace
 
 bool readRuleFields(const std::string& fields, audioRule& rule) {
     const std::vector<std::string> f = splitString(fields, ',');
     if (f.size() < leastRuleFields) return false;
-    int32_t priority, address, value, replacement, playType, fileIndex;
-    if (!parseLeadingInt(f[0], priority) || !parseLeadingHex(f[1], address) || !parseLeadingHex(f[3], value) ||
-        !parseLeadingHex(f[5], replacement) || !parseLeadingInt(f[6], playType) || !parseLeadingInt(f[7], fileIndex))
+    audioRule read;
+    if (!readNumber(f[fieldPriority], parseLeadingInt, read.priority) ||
+        !readNumber(f[fieldAddress], parseLeadingHex, read.address) ||
+        !readNumber(f[fieldValue], parseLeadingHex, read.value) ||
+        !readNumber(f[fieldReplacement], parseLeadingHex, read.replacement) ||
+        !readNumber(f[fieldPlayType], parseLeadingInt, read.playType) ||
+        !readNumber(f[fieldFileIndex], parseLeadingInt, read.fileIndex))
         return false;
-    // Cut to its field, a number would make another rule: priority 300 would run before 50.
-    if (!fits(priority, 0, UINT8_MAX) || !fits(address, 0, UINT16_MAX) || !fits(value, 0, UINT8_MAX) ||
-        !fits(replacement, 0, UINT8_MAX) || !fits(playType, 0, UINT8_MAX) || !fits(fileIndex, INT16_MIN, INT16_MAX))
-        return false;
-    audioRule read;
-    read.priority = static_cast<uint8_t>(priority);
-    read.address = static_cast<uint16_t>(address);
-    // Only an exact "Y" is true; "y" or " Y" reads as false.
-    read.checkValue = f[2] == "Y";
-    read.value = static_cast<uint8_t>(value);
-    read.replaceValue = f[4] == "Y";
-    read.replacement = static_cast<uint8_t>(replacement);
-    read.playType = static_cast<uint8_t>(playType);
-    read.fileIndex = static_cast<int16_t>(fileIndex);
-    if (f.size() > 8) read.conditionText = f[8];
-    read.continueScan = f.size() > 9 && f[9] == "Y";
-    // Conditions are never stored, so they are rebuilt here from field 9.
+    read.checkValue = readFlag(f[fieldCheckValue]);
+    read.replaceValue = readFlag(f[fieldReplaceValue]);
+    if (f.size() > fieldConditions) read.conditionText = f[fieldConditions];
+    read.continueScan = f.size() > fieldContinueScan && readFlag(f[fieldContinueScan]);
+    // Conditions are never stored, so they are rebuilt here from their text.
     read.parseConditions();
     // Assigned only after every check has passed, so a bad line leaves rule as it was.
     rule = std::move(read);
@@ -67,10 +79,21 @@
     // For example, "A10==$1,A11==$2" is saved as "A10==$1.A11==$2".
     for (char& c : conditionText)
         if (c == ',') c = '.';
-    return ruleMarker + std::to_string(rule.priority) + "," + formatHex(rule.address) + flagField(rule.checkValue) +
-           formatHex(rule.value) + flagField(rule.replaceValue) + formatHex(rule.replacement) + "," +
-           std::to_string(rule.playType) + "," + std::to_string(rule.fileIndex) + "," + conditionText +
-           flagField(rule.continueScan) + "\n";
+    std::array<std::string, ruleFieldCount> f;
+    f[fieldPriority] = std::to_string(rule.priority);
+    f[fieldAddress] = formatHex(rule.address);
+    f[fieldCheckValue] = flagText(rule.checkValue);
+    f[fieldValue] = formatHex(rule.value);
+    f[fieldReplaceValue] = flagText(rule.replaceValue);
+    f[fieldReplacement] = formatHex(rule.replacement);
+    f[fieldPlayType] = std::to_string(rule.playType);
+    f[fieldFileIndex] = std::to_string(rule.fileIndex);
+    f[fieldConditions] = conditionText;
+    f[fieldContinueScan] = flagText(rule.continueScan);
+    std::string line = ruleMarker;
+    // The last field has its comma too.
+    for (const std::string& field : f) line += field + ',';
+    return line + "\n";
 }
 
 std::string audio::packFolder() const { return gCartridge ? gCartridge->getPackFolder() : std::string(); }
